The stress tests' consumer threads retrieve buffers in one way only: they poll with a time-out of one millisecond and get null when nothing is there. Two documented ways of waiting are therefore never exercised while frames flow: a reader that waits without limit, and a reader that asks for an exception on a time-out. Let a consumer be told how to wait, with polling staying the default. Stress unlimited waits across restarts, buffer replacements and concurrent questions from another thread, and check that time-outs are thrown to a consumer that asks for them in every round.

`Consumer` is the helper that puts a stream under load: it owns a thread, retrieves buffers, counts them and keeps the newest `held` ones. Its `Run` function hard-codes the wait as `stream->RetrieveBuffer(1, ReturnNull)`. So whatever a test does with the stream, its consumers sleep for at most about a millisecond and see an empty stream only as a null pointer.

That matters because `RetrieveBuffer` documents more than this. It waits without limit for `INFINITE`, returns null when acquisition is stopped and nothing is left, and throws `GenICam::TimeoutException` on a time-out when the handling asks for it. A polling reader hides one important kind of fault: if a wake-up gets lost, the reader comes back after a millisecond anyway and finds the frame or the stop on its next turn. A reader that waits without limit has no such second chance, so a lost wake-up shows as a missing frame or a hanging thread.

The smallest way to open this up is to give the constructor the same two values that `RetrieveBuffer` takes, `timeoutMs` and `handling`, behind the existing `held`. Their defaults are 1 and `ReturnNull`, so a consumer made from only a stream, or from a stream and a held count, makes exactly the call that it makes now.

I considered an enumeration of waiting styles, or a second class for blocking readers. An enumeration would need a translation back into the two arguments and would add names without adding meaning. A second class would duplicate the holding and counting logic, which is the part that makes the consumer useful under replacement. Plain parameters with the names that the library's own interface uses are easier to read at the call.

The exception needs handling in `Run`. At present nothing there catches anything, so a `GenICam::TimeoutException` would leave the thread function and end the process. The new loop catches exactly that type and counts it in `m_TimeOuts`. Other exceptions still escape as they do today, because a consumer that swallowed a producer error would hide a failure.

Catching the exception creates a small trap: a consumer that asked for null could now receive a time-out exception and quietly carry on, whereas today that would be fatal. So the handler also expects that `handling` is `ThrowException`. A library that throws to a polling consumer still fails the test, only with a readable message instead of a terminated process.

Take a consumer made with `Consumer(stream, 2)` on a running stream that has run dry. Under the present lines it calls `RetrieveBuffer(1, ReturnNull)`, gets null after the millisecond and loops. Under the new lines `timeoutMs` is 1 and `handling` is `ReturnNull`, so the call, the null and the loop are identical, and `TimeOuts()` stays 0.

Now take `Consumer(stream, 0, 1, ThrowException)` in the same situation, which can't be expressed today. `RetrieveBuffer` throws after the millisecond, `buffer` stays empty, `m_TimeOuts` goes from 0 to 1, and the `!buffer` check sends the loop round again. With `Consumer(stream, 0, INFINITE)` the call does not come back at all until a frame arrives or the stream is stopped, which is precisely the behaviour that I want under load.

The unlimited wait puts one duty on the test that uses it. `End` sets `m_End` and joins, but a thread asleep inside `RetrieveBuffer` can't look at `m_End`. The stream therefore has to be stopped before such a consumer ends, and I state this in the class comment. I don't let `End` stop the stream itself, since several consumers share one stream and ending one of them should not disturb the others. In the new tests each round finishes with `Stop`, so the condition holds when the loops are done.

The order of members deserves a look too. `m_Thread` has to be initialised after everything that `Run` touches, because the thread begins in the constructor. The new counter therefore goes next to `m_Frames`, ahead of `m_Thread`. It is atomic, since the main thread reads it while the consumer increments it.

The first new test restarts the stream with two unlimited consumers, one of which holds two buffers. Each start delivers twenty frames, so `Stop` meets consumers that are still taking frames or ones that have fallen asleep on a dry stream. Every round must bring more than three new frames. Afterwards both consumers end, which also releases the held buffers because the vector is local to `Run`. A start without frames must then find all six buffers queued and only six announcements in the log.

The second new test does the same while the pool alternates between 6 and 5 buffers. It keeps the check for `ROUNDS / 2 * 6` revocations that the test with polling consumers makes, because the way of waiting should have no influence on which buffers are revoked. For the test in which another thread asks questions, I add an unlimited consumer beside the polling one. Its loop calls `Start` and `Stop` back to back, so the reader is caught at many different points of a transition, and the loop ends with a stop, which lets the reader finish.

The third new test pins down the exception. With three frames per start, a consumer that waits one millisecond soon empties the stream and must then time out while acquisition is still running. Each round waits until both the frame count and the time-out count have risen above their values from before the start. I deliberately ask for a rise and not for an exact number of time-outs, since that depends on scheduling. I also don't forbid a time-out that gets counted just after a stop, because a wait may expire at that very moment.

What remains is cost and reading. An unlimited consumer on a stopped stream gets null at once and loops, so it uses some processor time between rounds; a polling one probably does the same, as the interface returns null for a stopped stream whatever the time-out. The comment about the time-out of 1 no longer describes the only case and has to be reworded, and the description at the top should mention the three ways of waiting and the new check on time-outs.

@@ -1,8 +1,9 @@
 /*
  * Stress tests of the library's data stream against the scripted producer, repeating start, stop,
- * retrieval and device loss for many rounds. Consumer threads retrieve and release buffers while
- * the main thread restarts the stream, replaces its buffers, injects errors or asks for stream
- * info. The assertions check that frames keep coming, that blocked readers are released, that
+ * retrieval and device loss for many rounds. Consumer threads poll, wait without limit or let
+ * time-outs be thrown, and release what they retrieve, while the main thread restarts the stream,
+ * replaces its buffers, injects errors or asks for stream info. The assertions check that frames
+ * keep coming, that blocked readers are released, that time-outs are thrown where asked for, that
  * buffers are not announced again, and that objects are closed.
  */
 #include <algorithm>
@@ -38,10 +39,14 @@
 };
 
 /// Retrieves and releases from a thread of its own until it is told to end.
+///
+/// Waits for each buffer as `timeoutMs` and `handling` say; by default it polls. One that waits with
+/// INFINITE can end only once the stream is stopped, so stop the stream before End or destruction.
 class Consumer {
 public:
-    explicit Consumer(IZqDataStream* stream, size_t held = 0)
-        : m_Thread([this, stream, held] { Run(stream, held); }) {}
+    explicit Consumer(IZqDataStream* stream, size_t held = 0, uint32_t timeoutMs = 1,
+                      EZqTimeoutHandling_t handling = ReturnNull)
+        : m_Thread([this, stream, held, timeoutMs, handling] { Run(stream, held, timeoutMs, handling); }) {}
     ~Consumer() { End(); }
     Consumer(const Consumer&) = delete;
     Consumer& operator=(const Consumer&) = delete;
@@ -56,13 +61,23 @@
         return m_Frames;
     }
     uint64_t Frames() const { return m_Frames; }
+    /// How many time-outs were thrown; stays 0 unless the handling is ThrowException.
+    uint64_t TimeOuts() const { return m_TimeOuts; }
 
 private:
-    void Run(IZqDataStream* stream, size_t held) {
+    void Run(IZqDataStream* stream, size_t held, uint32_t timeoutMs, EZqTimeoutHandling_t handling) {
         std::vector<Buffer> buffers;
         while (!m_End) {
-            // A timeout of 1 keeps the loop checking m_End often; a null result is just skipped.
-            Buffer buffer(stream->RetrieveBuffer(1, ReturnNull));
+            // The default timeout of 1 keeps the loop checking m_End often; a null result is just
+            // skipped, and a thrown time-out is counted and then skipped as well.
+            Buffer buffer;
+            try {
+                buffer.reset(stream->RetrieveBuffer(timeoutMs, handling));
+            } catch (const GenICam::TimeoutException&) {
+                // Only a consumer that asked for the exception may get it.
+                EXPECT_EQ(handling, ThrowException);
+                ++m_TimeOuts;
+            }
             if (!buffer)
                 continue;
             ++m_Frames;
@@ -76,6 +91,7 @@
 
     std::atomic<bool> m_End{false};
     std::atomic<uint64_t> m_Frames{0};
+    std::atomic<uint64_t> m_TimeOuts{0};
     std::thread m_Thread;
 };
 
@@ -152,6 +168,27 @@
     EXPECT_EQ(producer.Log("DSAllocAndAnnounceBuffer").size(), 6u);
 }
 
+TEST_F(AcquisitionStress, ConsumersWaitingWithoutLimitSurviveRestarts) {
+    producer.AutoStream(20);
+    Consumer first(stream.get(), 0, INFINITE);
+    Consumer second(stream.get(), 2, INFINITE);
+    for (int round = 0; round < ROUNDS; ++round) {
+        const uint64_t before = first.Frames() + second.Frames();
+        Start();
+        EXPECT_TRUE(Eventually([&] { return first.Frames() + second.Frames() > before + 3; })) << round;
+        // Stop finds the consumers taking frames or, once the twenty of this start are used up,
+        // asleep.
+        Stop();
+    }
+    // The last Stop lets both threads end, which releases the held buffers.
+    first.End();
+    second.End();
+    producer.AutoStream(0);
+    Start();
+    EXPECT_EQ(Info()->GetNumQueued(), 6u);
+    EXPECT_EQ(producer.Log("DSAllocAndAnnounceBuffer").size(), 6u);
+}
+
 TEST_F(AcquisitionStress, ConsumersWithHeldBuffersSurviveReplacements) {
     producer.AutoStream(20);
     Consumer first(stream.get());
@@ -168,6 +205,37 @@
     second.End();
     // For 300 rounds this is at least 300 / 2 * 6 = 900 revocations.
     EXPECT_GE(producer.Log("DSRevokeBuffer").size(), static_cast<size_t>(ROUNDS / 2 * 6));
+}
+
+TEST_F(AcquisitionStress, ConsumersWaitingWithoutLimitSurviveReplacements) {
+    producer.AutoStream(20);
+    Consumer first(stream.get(), 0, INFINITE);
+    Consumer second(stream.get(), 2, INFINITE);
+    for (int round = 0; round < ROUNDS; ++round) {
+        stream->SetStreamBufferCount(round % 2 == 0 ? 6 : 5);
+        const uint64_t before = first.Frames() + second.Frames();
+        Start();
+        EXPECT_TRUE(Eventually([&] { return first.Frames() + second.Frames() > before + 3; })) << round;
+        Stop();
+    }
+    first.End();
+    second.End();
+    // The way of waiting makes no difference to what is revoked.
+    EXPECT_GE(producer.Log("DSRevokeBuffer").size(), static_cast<size_t>(ROUNDS / 2 * 6));
+}
+
+TEST_F(AcquisitionStress, TimeOutsAreThrownInEveryRound) {
+    // Three frames are soon used up, so the consumer then times out while acquisition still runs.
+    producer.AutoStream(3);
+    const Consumer consumer(stream.get(), 0, 1, ThrowException);
+    for (int round = 0; round < ROUNDS; ++round) {
+        const uint64_t frames = consumer.Frames();
+        const uint64_t timeOuts = consumer.TimeOuts();
+        Start();
+        EXPECT_TRUE(Eventually([&] { return consumer.Frames() > frames && consumer.TimeOuts() > timeOuts; }))
+            << round;
+        Stop();
+    }
 }
 
 TEST_F(AcquisitionStress, ErrorsAreReportedWhileAcquisitionEnds) {
@@ -211,6 +279,8 @@
         }
     });
     Consumer consumer(stream.get());
+    // Start and Stop follow each other at once here, so this one is released at any point of either.
+    Consumer waiting(stream.get(), 0, INFINITE);
     for (int round = 0; round < ROUNDS; ++round) {
         Start();
         Stop();
